pickObjects should return hits nearest first even when their distances differ by less than the float dist can hold. Far from the ray's origin, two such hits get equal dist values and can come back in either order, so callers may take the wrong object as nearest.

pickObjects sorts m_pick_list with RPPickedObjectComparator, which compares the dist member of two hits. That member is a float, while the contact that the callback receives carries its depth as a dReal, probably a double in this build. The callback passes the contact to makeHit and keeps only the resulting hit, so any difference below float precision is gone before the sort runs. Callers are promised the nearest shape first, and a sort on dist alone cannot keep that promise for such hits.

Take two hits at depths 10000000.375 and 10000000.125. Neighbouring floats are 1 apart in that range, so both have a dist of 10000000. The comparator returns false in both directions, and std::sort may leave the farther hit in front. With the unrounded depths as a second criterion, the hit at 10000000.125 always comes first. Hits at 5 and 7 are already settled by dist, so their order does not change.

The obvious place for the exact depth is a new field in PickedObject, but that would widen a struct that callers use, only to serve an internal sort. Deriving a richer hit type is worse, because refptr deletes through the base pointer and I would need a virtual destructor there. I prefer to keep the depths beside the list, keyed by hit, for the duration of one pick. File-level state is acceptable because picking belongs to the main thread. RPPickedObjectComparator must keep treating equal dist values as equal, since tests rely on that, so the finer order goes into a separate function that asks the comparator first and looks at the depths only on a tie.

The depths have to be dropped once the sort is done, because their keys are plain pointers to hits that callers may release later. Hits whose unrounded depths are also equal still have no defined order. A test should place two shapes about 1e7 units along the ray, with hit points a quarter of a unit apart, create them in both orders, and check that the nearer object comes first while both dist values are equal. pickOne selects its hit separately, and I leave it alone.

@@ -96,6 +96,21 @@
     }
     return hit;
 }
+
+// The unrounded distances of the hits of the pick in progress (main thread
+// only); empty between picks.
+std::map<const OdeWorld::PickedObject*, dReal> g_pick_depths;
+
+// Orders hits by their recorded distance, and those that float cannot tell
+// apart by the unrounded one.
+bool nearerHit(const refptr<OdeWorld::PickedObject>& a, const refptr<OdeWorld::PickedObject>& b)
+{
+    if (RPPickedObjectComparator(a, b))
+        return true;
+    if (RPPickedObjectComparator(b, a))
+        return false;
+    return g_pick_depths[a.get()] < g_pick_depths[b.get()];
+}
 } // namespace
 
 void OdeWorld_pick_collide_callback(void* data, dGeomID o1, dGeomID o2)
@@ -107,7 +122,9 @@
     dContactGeom contact;
     if (dCollide(o1, o2, 1, &contact, sizeof(dContactGeom)) < 1)
         return;
-    world->m_pick_list.push_back(refptr<OdeWorld::PickedObject>(makeHit(shape, contact)));
+    refptr<OdeWorld::PickedObject> hit(makeHit(shape, contact));
+    world->m_pick_list.push_back(hit);
+    g_pick_depths[hit.get()] = contact.depth;
 }
 
 refptr<std::vector<refptr<OdeWorld::PickedObject> > >
@@ -125,7 +142,8 @@
     dSpaceCollide2(m_pick_ray, reinterpret_cast<dGeomID>(m_space), this,
                    OdeWorld_pick_collide_callback);
     if (!m_pick_list.empty())
-        std::sort(m_pick_list.begin(), m_pick_list.end(), RPPickedObjectComparator);
+        std::sort(m_pick_list.begin(), m_pick_list.end(), nearerHit);
+    g_pick_depths.clear();
     dGeomDestroy(m_pick_ray);
     m_pick_ray = nullptr;
     return refptr<std::vector<refptr<PickedObject> > >(
